The benchmark store writer offers 8-bit palette bitmaps only in run-length compressed form. When the memory benchmark reports a peak for such a bitmap, nothing tells us how much of it belongs to decoding the runs and how much to expanding the palette. Please let the tool also write an uncompressed 8-bit bitmap, requested as `DIR 8 photo|noise 8192|16384`. For the same side and content it should hold the same pixels and palette as the `rle8` one. The existing command lines must go on producing the same files and messages, and the usage text should mention the new form.

The tool writes a store whose one item is a large bitmap, and it has two kinds of output today. `WriteBmp` covers 24 and 32 bits per pixel at the fixed side `kSide`, and `WriteRle8` covers 8 bits with a palette, always run-length compressed, at a side of 8192 or 16384. An 8-bit bitmap with plain rows cannot be requested at all.

This matters because of what the benchmark is for. An `rle8` image differs from a 24-bit one in two respects at once: its pixels go through a palette, and its rows are compressed. If the memory peak for `rle8` is high, the two causes cannot be told apart. An uncompressed 8-bit bitmap with the same indices and the same palette isolates the run-length part, because only the encoding of the rows differs.

The argument check is where the request fails at present. The flag `rle8` is true only when `argc` is 5, `argv[2]` is exactly `rle8` and `argv[4]` is one of the two sides. For `DIR 8 photo 8192` the flag is false, and since `argc` is not 4, the first part of the condition already holds. The tool prints the usage text and returns 2. With four arguments in total, `DIR 8 photo` fails as well, because `8` is neither `24` nor `32`.

I want the new form to follow the `rle8` command line, with the side as a required last argument. The two 8-bit forms are meant to be run as a pair, so a script should have to change one word to get from one to the other. Giving `8` a default side would make the pair asymmetric. I also leave the side of the 24-bit and 32-bit forms fixed: at 16384 a 32-bit image would need 1,073,741,824 bytes of pixels, which is a different experiment from this one.

For the pixels, the right source is the function that `WriteRle8` already uses, `RleIndex`. It computes an index from the coordinates alone and keeps no state, so a second writer that calls it gets identical content without any sharing of buffers. Its name and comment tie it to run-length bitmaps, though, and that stops being true once a plain writer calls it. I rename it to `PaletteIndex` and correct the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The palette and the header need more thought. `WriteBmp` and `WriteRle8` each build the 54 header bytes by their own sequence of `Put32` calls, and `WriteRle8` then appends 256 palette entries. A third writer would need a third copy of the header and a second copy of the palette. A copied palette is a real risk here, because a slip in one of them would give the two 8-bit images different colours and spoil the comparison without any error. So I put the header and palette into one function, `BmpHead`, which takes the side, the bit depth, the compression value and the image size.

The fields that differ between the present sequences are few. The pixel offset is 54 without a palette and 1078 with one, the colour count is 0 or 256, and the compression field is 0 or 1. `BmpHead` derives the offset and the colour count from whether `bpp` is 8, and takes the compression from the caller. The remaining fields, such as the resolution of 2835 and the final zero, are the same in both sequences, so the 24-bit, 32-bit and `rle8` files keep the header bytes they have now.

I considered extending `WriteBmp` with an 8-bit case instead of adding a writer. Its inner loop fetches an RGB triple from `Pixel` and reverses it into the row, and its side is `kSide` throughout. An 8-bit case would need another branch in that loop and a side parameter that only this case varies. A short `WritePlain8` beside it is easier to read, and it keeps the same approach of one reused row buffer, so the tool itself still needs only about one row of memory.

Row padding is the detail that usually goes wrong in a plain 8-bit bitmap, because each row must occupy a multiple of four bytes. Both accepted sides are multiples of four, so a row is exactly `side` bytes and no padding arises. I state that in a comment, since the writer would be wrong for a side such as 8190. The argument check keeps such a side out.

The 32-bit size fields are also sufficient. At a side of 8192 the indices take 67,108,864 bytes, and at 16384 they take 268,435,456, which equals the 32-bit image at 8192. With the 1078 bytes in front, the files are 67,109,942 and 268,436,534 bytes long. Unlike the compressed case, the size is known before the first row, so `WritePlain8` writes the header once and does not have to seek back. `WriteRle8` still reserves 1078 zero bytes first and overwrites them at the end.

One pixel shows the correspondence. In the photo content, pixel (100, 200) has index 100 / 48 + 200 / 96 + (100 ^ 200) / 1024, which is 2 + 2 + 0 = 4, and entry 4 of the palette is blue 4, green 251, red 28. The present `rle8` file encodes that index somewhere inside a run. In the new plain file at side 8192, 7991 rows precede row 200, because the rows are stored bottom-up, so the byte 4 stands at offset 1078 + 7991 * 8192 + 100 = 65,463,450.

A third writer would also repeat the check for a failed stream together with its message. I move that check into `ExitUnlessWritten`, which all three writers call after their last write. The message and the exit status of 1 stay as they are. The explanation that a stream keeps its failed state, which stands only in `WriteBmp` today, then sits with the check itself.

In `main`, the flag becomes `palette` and accepts `8` or `rle8`, while the conditions on `argc` and the side are unchanged. `DIR rle8 photo` without a side is therefore still rejected, and so is `DIR 24 photo 8192`. The closing message prints "run-length" or "plain" before "at 8 bits", so the `rle8` text reads exactly as before. The second usage line becomes `DIR 8|rle8 photo|noise 8192|16384`.

A check of this work should compare the 24-bit, 32-bit and `rle8` files byte for byte with those written before the change, since the header code moves under all of them. For the new form it should pin the file length, the offset of 1078 and a compression field of 0, and confirm that decoding the `rle8` file gives the same indices as the plain one. Whether the loader accepts an uncompressed 8-bit bitmap at both sides still has to be checked; it probably does, as the run-length form needs the same palette.

@@ -1,8 +1,9 @@
 // Writes a version-5 store of one clip whose one item is a large bitmap, for the memory benchmark
-// of image conversion: 8192 x 8192 at 24 or 32 bits per pixel, or run-length compressed at 8 bits
-// (8192 x 8192 or the largest the loader takes, 16384 x 16384). The content is photo-like (smooth
-// gradients with a little grain; bands of one index when run-length compressed) or noise, stored
-// bottom-up.
+// of image conversion: 8192 x 8192 at 24 or 32 bits per pixel, or with a palette at 8 bits, plain or
+// run-length compressed (8192 x 8192 or the largest the loader takes, 16384 x 16384). The content is
+// photo-like (smooth gradients with a little grain; bands of one index at 8 bits) or noise, stored
+// bottom-up. The plain and the run-length bitmap of the same side and content have the same pixels
+// and palette, so that a difference between their results comes from the run-length coding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The side at 24 and 32 bits; at 8 bits the command line gives it.
 constexpr int kSide = 8192;
+
+// The file header and the info header together, and a palette of 256 entries of 4 bytes.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kPaletteBytes = 1024;
 
 // Scrambles a value without keeping state, so a pixel depends on its coordinates alone and rows
 // can be produced in any order. The steps are invertible, so different inputs give different
@@ -55,6 +61,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Everything before the pixels of a square bitmap: the two headers and, at 8 bits, the palette.
+// compression is 0 for plain rows and 1 for RLE8; imageSize is the size of the pixel data in bytes.
+std::vector<char> BmpHead(int side, int bpp, std::uint32_t compression, std::uint32_t imageSize) {
+  const bool palette = bpp == 8;
+  const std::uint32_t offset = kHeaderBytes + (palette ? kPaletteBytes : 0u);
+  std::vector<char> head;
+  head.push_back('B');
+  head.push_back('M');
+  Put32(head, offset + imageSize);
+  Put32(head, 0);
+  Put32(head, offset);
+  Put32(head, 40);
+  Put32(head, static_cast<std::uint32_t>(side));
+  Put32(head, static_cast<std::uint32_t>(side));  // bottom-up
+  // Two 16-bit fields in one write: the plane count 1 in the low half and the bit depth in the
+  // high half, 0x00180001 for 24 bits.
+  Put32(head, 1 | static_cast<std::uint32_t>(bpp) << 16);
+  Put32(head, compression);
+  Put32(head, imageSize);
+  Put32(head, 2835);
+  Put32(head, 2835);
+  Put32(head, palette ? 256u : 0u);
+  Put32(head, 0);
+  if (!palette) return head;
+  // Entries are blue, green, red and a reserved zero: index 10 is blue 10, green 245, red 70. Blue
+  // equals the index, so no two entries are alike.
+  for (int i = 0; i < 256; ++i) {
+    head.push_back(static_cast<char>(i));
+    head.push_back(static_cast<char>(255 - i));
+    head.push_back(static_cast<char>((i * 7) & 0xFF));
+    head.push_back(0);
+  }
+  return head;
+}
+
+// To be called after the last write: a stream keeps its failed state, so this one test also covers
+// the opening and the earlier writes.
+void ExitUnlessWritten(const std::ofstream& file, const std::string& path) {
+  if (file) return;
+  std::fprintf(stderr, "make_big_bitmap_store: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 // Writes the header, then one row at a time from a reused buffer, so memory use stays at about one
 // row whatever the image size. bpp must be 24 or 32.
 void WriteBmp(const std::string& path, int bpp, bool noise) {
@@ -62,24 +111,7 @@
   const std::uint32_t stride = (kSide * bytesPerPixel + 3) / 4 * 4;
   // 201,326,592 bytes at 24 bits and 268,435,456 at 32, so the 32-bit size fields suffice.
   const std::uint32_t imageSize = stride * kSide;
-  std::vector<char> head;
-  head.push_back('B');
-  head.push_back('M');
-  Put32(head, 54 + imageSize);
-  Put32(head, 0);
-  Put32(head, 54);
-  Put32(head, 40);
-  Put32(head, kSide);
-  Put32(head, kSide);  // bottom-up
-  // Two 16-bit fields in one write: the plane count 1 in the low half and the bit depth in the
-  // high half, 0x00180001 for 24 bits.
-  Put32(head, 1 | static_cast<std::uint32_t>(bpp) << 16);
-  Put32(head, 0);
-  Put32(head, imageSize);
-  Put32(head, 2835);
-  Put32(head, 2835);
-  Put32(head, 0);
-  Put32(head, 0);
+  const std::vector<char> head = BmpHead(kSide, bpp, 0, imageSize);
   std::ofstream file(path, std::ios::binary);
   file.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::vector<char> row(stride, 0);
@@ -96,16 +128,11 @@
     }
     file.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  // A stream keeps its failed state, so this one test also covers the opening and the earlier
-  // writes.
-  if (!file) {
-    std::fprintf(stderr, "make_big_bitmap_store: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-// The index of pixel (x, y) of a run-length bitmap, y counted from the top.
-std::uint8_t RleIndex(bool noise, int x, int y) {
+  ExitUnlessWritten(file, path);
+}
+
+// The index of pixel (x, y) of an 8-bit bitmap, plain or run-length, y counted from the top.
+std::uint8_t PaletteIndex(bool noise, int x, int y) {
   // As in Pixel, the factor 16411 exceeds the largest side, 16384, so each pixel has its own
   // input; the index is the low byte of the result.
   if (noise)
@@ -114,6 +141,24 @@
   // Along a row the index can change at multiples of 48 and of 1024, so the runs are at most 48
   // long.
   return static_cast<std::uint8_t>((x / 48 + y / 96 + (x ^ y) / 1024) % 256);
+}
+
+// Writes the indices uncompressed, one byte per pixel, again one row at a time. side must be a
+// multiple of four, as 8192 and 16384 are, because the rows get no padding.
+void WritePlain8(const std::string& path, int side, bool noise) {
+  // 67,108,864 bytes at a side of 8192 and 268,435,456 at 16384, so the 32-bit size fields suffice.
+  const std::uint32_t imageSize =
+      static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
+  const std::vector<char> head = BmpHead(side, 8, 0, imageSize);
+  std::ofstream file(path, std::ios::binary);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  std::vector<char> row(static_cast<std::size_t>(side));
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x)
+      row[static_cast<std::size_t>(x)] = static_cast<char>(PaletteIndex(noise, x, y));
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  ExitUnlessWritten(file, path);
 }
 
 // One row of indices as RLE8: runs of three or more as runs, the rest as literal runs (three to
@@ -162,15 +207,15 @@
 
 void WriteRle8(const std::string& path, int side, bool noise) {
   std::ofstream file(path, std::ios::binary);
-  // The compressed size is known after the last row, so zeros hold the place of the header (54
-  // bytes) and the palette (256 entries of 4 bytes).
-  std::vector<char> head(54 + 1024, 0);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));  // written again below
+  // The compressed size is known after the last row, so zeros hold the place of the header and the
+  // palette.
+  const std::vector<char> blank(kHeaderBytes + kPaletteBytes, 0);
+  file.write(blank.data(), static_cast<std::streamsize>(blank.size()));  // written again below
   std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
   std::vector<char> data;
   std::uint64_t dataBytes = 0;
   for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; ++x) row[static_cast<std::size_t>(x)] = RleIndex(noise, x, y);
+    for (int x = 0; x < side; ++x) row[static_cast<std::size_t>(x)] = PaletteIndex(noise, x, y);
     data.clear();
     AppendRle8Row(row, data);
     // Rows go out bottom-up, so y = 0 is the last one; 0 1 marks the end of the bitmap.
@@ -181,38 +226,12 @@
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     dataBytes += data.size();
   }
-  head.clear();
-  head.push_back('B');
-  head.push_back('M');
-  Put32(head, static_cast<std::uint32_t>(54 + 1024 + dataBytes));
-  Put32(head, 0);
-  Put32(head, 54 + 1024);
-  Put32(head, 40);
-  Put32(head, static_cast<std::uint32_t>(side));
-  Put32(head, static_cast<std::uint32_t>(side));  // bottom-up
-  Put32(head, 1 | 8u << 16);
-  Put32(head, 1);  // RLE8
-  Put32(head, static_cast<std::uint32_t>(dataBytes));
-  Put32(head, 2835);
-  Put32(head, 2835);
-  Put32(head, 256);
-  Put32(head, 0);
-  // Entries are blue, green, red and a reserved zero: index 10 is blue 10, green 245, red 70. Blue
-  // equals the index, so no two entries are alike.
-  for (int i = 0; i < 256; ++i) {
-    head.push_back(static_cast<char>(i));
-    head.push_back(static_cast<char>(255 - i));
-    head.push_back(static_cast<char>((i * 7) & 0xFF));
-    head.push_back(0);
-  }
+  const std::vector<char> head = BmpHead(side, 8, 1, static_cast<std::uint32_t>(dataBytes));
   // The header must again be exactly 1078 bytes: a longer one would overwrite the first row, a
   // shorter one leave zeros in the palette.
   file.seekp(0);
   file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  if (!file) {
-    std::fprintf(stderr, "make_big_bitmap_store: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  ExitUnlessWritten(file, path);
 }
 
 }  // namespace
@@ -220,14 +239,15 @@
 int main(int argc, char** argv) {
   // argc is tested first, so argv[4] is read when it exists; the next condition guards argv[2] and
   // argv[3] the same way.
-  const bool rle8 = argc == 5 && std::strcmp(argv[2], "rle8") == 0 &&
-                    (std::strcmp(argv[4], "8192") == 0 || std::strcmp(argv[4], "16384") == 0);
-  if ((argc != 4 && !rle8) ||
-      (!rle8 && std::strcmp(argv[2], "24") != 0 && std::strcmp(argv[2], "32") != 0) ||
+  const bool palette = argc == 5 &&
+                       (std::strcmp(argv[2], "8") == 0 || std::strcmp(argv[2], "rle8") == 0) &&
+                       (std::strcmp(argv[4], "8192") == 0 || std::strcmp(argv[4], "16384") == 0);
+  if ((argc != 4 && !palette) ||
+      (!palette && std::strcmp(argv[2], "24") != 0 && std::strcmp(argv[2], "32") != 0) ||
       (std::strcmp(argv[3], "photo") != 0 && std::strcmp(argv[3], "noise") != 0)) {
     std::fprintf(stderr,
                  "usage: make_big_bitmap_store DIR 24|32 photo|noise\n"
-                 "       make_big_bitmap_store DIR rle8 photo|noise 8192|16384\n");
+                 "       make_big_bitmap_store DIR 8|rle8 photo|noise 8192|16384\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
@@ -240,10 +260,15 @@
   // Has to precede the bitmap: the folder was just removed, and std::ofstream does not create
   // folders.
   WriteCollection(root + "Images/", coll);
-  if (rle8) {
+  if (palette) {
+    const bool rle8 = std::strcmp(argv[2], "rle8") == 0;
     const int side = std::atoi(argv[4]);
-    WriteRle8(root + "Images/I1.bmp", side, noise);
-    std::printf("%d x %d run-length at 8 bits (%s) in %s\n", side, side, argv[3], root.c_str());
+    if (rle8)
+      WriteRle8(root + "Images/I1.bmp", side, noise);
+    else
+      WritePlain8(root + "Images/I1.bmp", side, noise);
+    std::printf("%d x %d %s at 8 bits (%s) in %s\n", side, side, rle8 ? "run-length" : "plain",
+                argv[3], root.c_str());
     return 0;
   }
   const int bpp = std::atoi(argv[2]);
